Labels a user has retyped by hand are not recognised as the automatic labels they repeat. If a line reads "相手　A" with a full-width space, or carries its number in full-width digits, labelling the bare "相手" lines counts it as a different label from "相手 A". A second speaker can then be given "相手 A", and two people end up under names that look the same. Such spellings should count as one label. Its speaker's newly labelled lines should use the ordinary spelling if a line has it, otherwise the first one found. The labels already on lines stay as typed.

The automatic label pattern is deliberately generous. It accepts any run of white space between the prefix and the letter or number, and because the engine's `\s` and `\d` are Unicode, an ideographic space and full-width digits match too. `labelUnlabelledLines` uses the pattern only as a yes or no test, though. Once a line passes, its raw `line.label` goes into `carried` and becomes the key in `shared`, so "相手　A" and "相手 A" are two unrelated labels from there on. Both are easy to produce with a Japanese input method, so a hand-edited transcript can plausibly hold them.

This does harm in two ways. The seconds a speaker shares with one label are split between its spellings, so each spelling can go to a different speaker. In addition, the loop that picks a free letter compares the output of `labelFor`, which always has one ASCII space, with the raw strings in `carried`. A letter that is in use under another spelling therefore looks free.

Take speaker s1 talking from 0 to 10 seconds and s2 from 10 to 20, with a line "相手　A" at second 5 and a bare "相手" at second 20. Today `carried` holds only "相手　A", and s1 takes that label. For s2 the loop tries "相手 A", finds it in neither `carried` nor `taken`, and the bare line gets it, which puts s2 under what reads as s1's name. With the spellings treated as one, `carried` has the key "相手 A", the loop moves on, and the bare line becomes "相手 B".

The split shows when a line "相手 A" at second 12 is added. The five seconds up to that line hold 3 seconds of s1 and 2 of s2. Today s1 takes "相手　A" with 5 seconds, which leaves "相手 A" to s2 with its 2. Counted together, s1 has 8 seconds with A and s2 has 2, so s1 takes A and s2 gets "相手 B".

I want one helper that turns a matching label into its ordinary form: the prefix, one space, then the letter or number with full-width digits made ASCII. For that the pattern needs a capture group around the letter or number, and `\s+([A-Z]|\d+)` accepts exactly what the two alternatives accept now. Only the captured part has its digits converted, because a prefix may itself contain full-width digits and has to stay as given. A label that matches without a letter or number has no ordinary form and is passed over. A `TextError` from the match also means no label, as it does in `matches`.

Narrowing the pattern to a single ASCII space would be shorter, but it would stop recognising the very labels a user has retyped, and their letters would be handed out again. Rewriting the retyped lines to the ordinary spelling goes too far the other way: the function is there to fill in unlabelled lines, and its count would have to include lines that already had a speaker.

So `carried` becomes a map from the ordinary label to a spelling the lines really use. A document that only says "相手　A" should keep gaining "相手　A", because a second spelling would split that speaker for anything that compares labels exactly, as `renameAll` is described to do. When some line has the ordinary spelling, that one wins, so a single hand-typed line near the top does not spread. `shared`, the candidates and `taken` all work on ordinary labels, and the spelling is looked up only when a speaker receives its label. For labels already in the ordinary form, key and spelling are the same string, so their totals and sort order do not change.

The session code passes the same clock, default label and segments to this function and to `applyDiarizationSegments`, and neither signature has to change. Tests should pin both examples above, a document whose only spelling is the full-width space, where that speaker's bare line gets the same spelling, and a line "相手 ９" whose speaker also has an ordinary "相手 9" line. They should also check that the retyped lines keep their labels and that the returned count covers only the bare ones.

@@ -35,8 +35,9 @@
 std::optional<platform::text::RegularExpression> automaticLabelPattern(std::string_view prefix) {
     if (trimSpacesAndTabs(prefix).empty()) return std::nullopt;
     try {
+        // Group 1 is the letter or number.
         return platform::text::RegularExpression(
-            "^" + platform::text::RegularExpression::escapedPattern(prefix) + R"((?:\s+[A-Z]|\s+\d+)?$)");
+            "^" + platform::text::RegularExpression::escapedPattern(prefix) + R"((?:\s+([A-Z]|\d+))?$)");
     } catch (const platform::text::TextError&) {
         return std::nullopt;
     }
@@ -48,6 +49,26 @@
     } catch (const platform::text::TextError&) {
         return false;
     }
+}
+
+// An automatic label of `prefix` as labelFor writes it ("<prefix> A", "<prefix> 12"), whatever
+// blanks and full-width digits a user typed in `label`. None for a label that `pattern` does not
+// match, or one without a letter or number.
+std::optional<std::string> ordinaryLabel(const platform::text::RegularExpression& pattern,
+                                         std::string_view prefix, const std::string& label) {
+    std::optional<std::string> mark;
+    try {
+        if (const auto match = pattern.firstMatch(label)) mark = match->group(1);
+    } catch (const platform::text::TextError&) {
+        return std::nullopt;
+    }
+    if (!mark) return std::nullopt;
+    for (int digit = 0; digit < 10; ++digit) {
+        // U+FF10 to U+FF19, the full-width digits.
+        const std::string fullWidth = {'\xEF', '\xBC', static_cast<char>(0x90 + digit)};
+        mark = replacingAll(*mark, fullWidth, std::to_string(digit));
+    }
+    return std::string(prefix) + ' ' + *mark;
 }
 
 std::vector<DiarizationSegment> byStart(std::span<const DiarizationSegment> segments) {
@@ -135,15 +156,20 @@
     };
 
     // The seconds each speaker shares with the lines of each automatic label with a letter or
-    // number: a speaker is one the meeting's lines already name.
-    std::set<std::string> carried;
-    std::map<std::string, std::map<std::string, double>> shared; // speaker → label → seconds
+    // number: a speaker is one the meeting's lines already name. Spellings of one label that
+    // differ in blanks or digit width count together, under its ordinary form.
+    std::map<std::string, std::string> carried; // ordinary label → the spelling to give
+    std::map<std::string, std::map<std::string, double>> shared; // speaker → ordinary label → seconds
     for (const auto& line : lines) {
-        if (line.label == labelPrefix || !matches(*automatic, line.label)) continue;
-        carried.insert(line.label);
+        if (line.label == labelPrefix) continue;
+        const auto label = ordinaryLabel(*automatic, labelPrefix, line.label);
+        if (!label) continue;
+        // The first spelling found, unless a line has the ordinary one.
+        const auto spelling = carried.emplace(*label, line.label).first;
+        if (line.label == *label) spelling->second = line.label;
         if (const auto window = windowOf(line)) {
             for (const auto& [speaker, seconds] : overlaps(ordered, window->first, window->second))
-                shared[speaker][line.label] += seconds;
+                shared[speaker][*label] += seconds;
         }
     }
     struct Candidate {
@@ -161,7 +187,7 @@
     std::set<std::string> taken;
     for (const auto& candidate : candidates) {
         if (labelOf.contains(candidate.speaker) || taken.contains(candidate.label)) continue;
-        labelOf.emplace(candidate.speaker, candidate.label);
+        labelOf.emplace(candidate.speaker, carried.at(candidate.label));
         taken.insert(candidate.label);
     }
     // A letter a line carries stays that line's speaker's, even one no turn overlaps.
@@ -169,6 +195,7 @@
     for (const auto& segment : ordered) {
         if (labelOf.contains(segment.speakerId)) continue;
         std::string label = labelFor(labelPrefix, next++);
+        // Both hold ordinary labels, so a letter in use is found however the lines spell it.
         while (carried.contains(label) || taken.contains(label)) label = labelFor(labelPrefix, next++);
         labelOf.emplace(segment.speakerId, label);
         taken.insert(label);
